The frame parser for the board simulator accepts frames that break the documented layout, as long as their CRC holds. A frame that starts with 06 counts as a reconnect whatever its second byte is, although the reconnect frame is 06 00. A command frame whose item count is too low loses its remaining items without any sign. Accept only 06 00 as a reconnect and skip other bytes after 06 as garbage. Report the items as invalid when nonzero bytes remain between the last item and the CRC. Zero padding and the 7-byte idle frame must stay valid. Otherwise the simulator hides encoding mistakes in the display.

The simulator stands in for the I/O board, so its parser is a natural place to notice that the display has built a frame wrongly. At present the CRC does nearly all of that work. A CRC shows that the bytes arrived as they were sent, but it does not show that the sender laid them out properly. I find two places where a well-checked but badly built frame is accepted as if it were correct.

The first is candidateLength. When the first byte equals kReconnectType, it returns kReconnectBytes at once and does not look at the next byte. The header describes the reconnect frame as 06 00, so the second byte is fixed. Take 06 01 followed by the matching CRC. Under the present lines this is a 4-byte candidate, its check passes, and decodeFrame sees kReconnectType in frame[0] and returns FrameKind::reconnect. Nothing tells the caller that the frame was not the documented one.

The second is the end of decodeFrame. The loop runs itemCount times and clears itemsValid only when an item overruns the frame or the status bytes. It never compares the final pos with end. If the count is too low, the loop stops early, and the bytes between pos and end are ignored while itemsValid stays true.

A concrete frame shows this: 0C 01 00 9B 01 02 00 9C 01 50 and then the two CRC bytes. The length is 12, so end is 10. The area after the count holds two items, one byte for offset 155 and one byte for offset 156, but the count says 1. Today decodeFrame returns the item for offset 155, leaves pos at 6 and reports the items as valid. The value 0x50 for offset 156 disappears. With a comparison at the end, the four bytes from position 6 are seen to be unclaimed and not all zero, so itemsValid becomes false and items is cleared. With a count of 2, pos reaches 10, nothing is left over, and both items are returned as before.

For the reconnect frame I want the refusal in candidateLength and not in decodeFrame. The Frame struct has no way to say that a reconnect is malformed, because itemsValid concerns items. candidateLength already returns 0 for a byte that cannot begin a frame, and 06 followed by something other than 00 is exactly such a case. The 06 is then dropped and counted like other garbage, so it shows up in droppedBytes. For 06 01 and its CRC, the 06 goes first, then the 01 goes because it is below kMinCommandBytes, and the CRC bytes are judged on their own merits.

The second byte may not have arrived yet, since the tests feed the parser one byte at a time and the simulator passes on whatever count it receives. A lone 06 at the end of the buffer must therefore still return kReconnectBytes, so that the parser keeps waiting. Only a second byte that is present and wrong may turn the answer into 0. The bounds test has to come before the read of buffer_[at + 1], which also keeps that read inside the vector.

For leftover bytes in a command frame, the existing itemsValid flag fits well. Its meaning in the header is that the CRC held but the items do not fit the frame, and callers already have to deal with it. I prefer this to dropping the frame, because the frame really is whole and the display probably expects an answer to it. I also keep the rule that one fault discards every item. If the count is wrong, I cannot tell whether the count or an item's size is at fault, so applying only the first items would be a guess.

Not every leftover byte is a mistake. The idle frame has length 7 and no items, so three bytes stand between its count and its CRC. The header does not say what they contain, so I exempt a frame with count 0 and length 7 whatever those bytes are. For other frames I accept leftovers that are all zero. Read as items, zeros would only be empty items at offset 0, so treating them as padding is reasonable. The price is that a lost data byte with the value zero still passes as padding. I accept that, because rejecting padded frames would be stricter than the problem calls for.

A frame with count 0 but another length gets the same zero test. If it carries nonzero bytes, its items are marked invalid, yet its kind stays idle, because the kind follows the item count even when items are discarded. I leave that rule alone. The shortest command frame has 4 bytes, where pos and end are both 2. The range is then empty and the frame stays valid. The loop advances pos only after checking against end, so pos never passes end for the lengths that candidateLength admits.

The zero test can use std::all_of, which needs the algorithm header. The idle length and the second reconnect byte belong in named constants, and both can stay local to this source file, because no other code needs them. The comment that says a first byte of 6 is always taken as the reconnect frame becomes false and has to change, and so does the one that lists the reasons for discarding items. The summary at the top should mention both rules too.

Tests should pin down both sides of each rule. For the reconnect, 06 00 with its CRC still yields a reconnect, also when it is fed byte by byte, while 06 01 with a correct CRC yields none and raises droppedBytes. For the items, the 12-byte frame above gives itemsValid false and no items, and the same frame with a count of 2 gives two items. A frame with one item and two zero bytes before the CRC stays valid, and so does the 7-byte idle frame with nonzero filler.

@@ -1,15 +1,35 @@
 /*
  * Buffers bytes from feed and hands out whole frames from next, skipping bytes that cannot begin a
  * frame whose check passes. candidateLength reads the first byte as the total length, or as the
- * reconnect type; goodFrameAt also needs the whole frame buffered with a passing check; drop
- * discards leading bytes and counts them. decodeFrame then splits a checked frame into items.
+ * reconnect type when the byte after it agrees; goodFrameAt also needs the whole frame buffered
+ * with a passing check; drop discards leading bytes and counts them. decodeFrame then splits a
+ * checked frame into items, and reports them as invalid when they overrun the frame or leave
+ * bytes of it unclaimed that are not padding.
  */
 #include "sim/frame_parser.h"
+
+#include <algorithm>
 
 #include "link/frame_check.h"
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kReconnectSecondByte = 0x00;  // the reconnect frame is 06 00, then the CRC
+constexpr int kIdleBytes = 7;                   // length of the idle frame with its CRC
+
+// True when the bytes from `pos` up to `end`, which no item claims, are mere padding. The idle
+// frame always has three such bytes, and their values do not matter. In any other frame they
+// must be zero: anything else is an item the count left out, or data an item's size left out.
+bool leftoverIsPadding(const uint8_t* frame, int length, int pos, int end) {
+    const bool idleFrame = frame[1] == 0 && length == kIdleBytes;
+    if (idleFrame) return true;
+    return std::all_of(frame + pos, frame + end, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 void FrameParser::feed(const uint8_t* bytes, size_t count) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -17,9 +37,14 @@
 
 int FrameParser::candidateLength(size_t at) const {
     const uint8_t first = buffer_[at];
-    // A first byte of 6 is always taken as the 4-byte reconnect frame, never as a 6-byte command
+    // A first byte of 6 can only begin the 4-byte reconnect frame 06 00, never a 6-byte command
     // frame.
-    if (first == kReconnectType) return kReconnectBytes;
+    if (first == kReconnectType) {
+        // Until the second byte arrives, this may still be a reconnect frame.
+        const bool secondArrived = at + 1 < buffer_.size();
+        if (secondArrived && buffer_[at + 1] != kReconnectSecondByte) return 0;
+        return kReconnectBytes;
+    }
     if (first < kMinCommandBytes || first > kMaxCommandBytes) return 0;
     return first;
 }
@@ -70,7 +95,7 @@
         out.kind = FrameKind::reconnect;
         return out;
     }
-    const int end = length - 2;  // the CRC follows the items
+    const int end = length - 2;  // the CRC follows the items and any padding
     const int itemCount = frame[1];
     int pos = 2;
     for (int i = 0; i < itemCount; ++i) {
@@ -88,7 +113,10 @@
         out.items.push_back({offset, {frame + pos + 3, frame + pos + 3 + n}});
         pos += 3 + n;
     }
-    // One item that overruns the frame or the status bytes discards every item.
+    // The items fit, but the count or an item's size may be too low for what the frame holds.
+    if (out.itemsValid && !leftoverIsPadding(frame, length, pos, end)) out.itemsValid = false;
+    // One item that overruns the frame or the status bytes discards every item, and so do
+    // unclaimed bytes after the last item.
     if (!out.itemsValid) out.items.clear();
     // The kind follows the item count even when the items were discarded.
     out.kind = itemCount == 0 ? FrameKind::idle : FrameKind::command;
